The shop window trusts tab indexes from outside too much in some ways and too little in others. An opening index stored as another integer type, such as std::size_t, counts as missing and lands on the first tab. An index without a complete tab selects nothing. Tip events that the activity shop numbers for its own tabs can put a red dot on the food tab here.

Opening should accept the standard integer types and otherwise land on the first tab that can be shown, with a warning. Tip events should affect only the resources and energy tabs.

The window receives tab indexes from two outside sources in OnOpen: the user data it is opened with, and the Index of each ShopTipEventArgs it subscribes to. Both are numbers chosen by other code, and OnOpen compares neither with what this window really has. I want to settle both where they arrive, because a wrong index is hard to trace once it has reached the tab group or a tab's dot.

The opening index is read with std::any_cast<std::int32_t>, which succeeds only on an exact type match. If a caller passes std::size_t{3}, the cast gives null, index stays at ResTab, which is 0, and the log claims that the form was opened without its tab index. The index was there and it named a real tab. With the new reading, the same value gives 3 and nothing is logged about a missing index. A plain int holding 3 gives 3 before and after.

The second problem is an index of the right type that names no usable tab. UITabManager::Show selects an index only when it has both a tab and a page, so opening with int 7 in a five-tab window selects nothing. What the player then sees depends on what Open leaves behind, which is probably no page or a stale one. Under the new lines, 7 fails the check for a complete pair, the search starts at ResTab, and the window shows tab 0 if that pair is complete, with a warning in the log.

The third problem is in the tip handler. It passes e.Index straight to HideTip, which accepts any index within the tab list. The event class is shared: the main shop uses 0 for resources and 2 for energy, while the activity shop uses 1 for its own energy tab. An event with Index 1 and Show true, fired for the activity shop while this window is subscribed, therefore puts a dot on tab 1 here, which is food. Food has nothing free to take, and the opening loop never gives it a dot either. After the change, that event leaves the food tab alone, while an event with Index 2 still reaches HideTip.

The opening loop already knows which tabs can carry a dot, but it knows it as a boolean expression that the handler cannot reuse. I turn that knowledge into a small table, FreeOffers, which pairs each such tab with the ShopManager query that says whether its offer waits. The loop asks the table for the offer and calls the query, and the handler asks the same table whether the index belongs here. Writing a second comparison against ResTab and EnergyTab inside the handler would be shorter, but then a new free offer would have to be entered in two places, and forgetting one would give a dot that appears on opening and never updates, or the reverse.

I considered putting the filter into HideTip itself. HideTip is public and takes any tab index, so narrowing it would change the result for every direct caller that passes one of the other tabs. The confusion comes from the shared event, so the handler is the right place to decide whether an event is meant for this window. A better long-term answer might be an event that names its shop, but that changes the event class and every sender, which is far more than this window needs.

For the integer types, I try each standard integer type in turn and convert the one that matches. Converting with a bare static_cast would be a trap: on the usual platforms, a long long holding 4294967298 would become 2 and open the energy tab. I use std::in_range<int> first, and a value outside int becomes NoTab, which is -1 and belongs to no tab. That value then takes the same fallback as 7 does. Enums, bool and plain char still count as no index, because std::any gives no general way to recognise an enum, and the other two are not sensible indexes.

The fallback needs care when no pair is complete at all, for instance if a template lacks its pages. PickTab then returns the wanted index unchanged, so for a plain int Show receives exactly what it receives today, and no warning claims that another tab is shown. The check runs after tabManager->Open(), in the same place where Show is called now, so it sees the group in the state in which Show will see it. A missing index starts from ResTab as before, and it moves on to a later tab only if the first one is incomplete.

Red dots on opening must come out the same as now. With a shop where HasFreeBox is true and HasFreeEnergy is false, tab 0 gets true, tab 2 gets false, and the other tabs get false because they have no entry in the table. Without a shop manager, the shop test fails first and every dot is cleared, as the present expression does. HasFreeEnergy is virtual in ShopManager, and calling it through a pointer to member keeps the virtual dispatch, so nothing is lost there.

The subscription keeps its shape: it is still guarded by tipSub, it still captures this, and it still uses the typed Subscribe. Only the body of the handler grows by one condition. The new helpers are free functions and templates in the unnamed namespace, so the class interface stays as it is. They take the tab group, the user data or a tab index as arguments and keep no state between openings.

Tests should pin down the three index cases with a complete five-tab group. Opening with std::size_t{3} should leave CurIndex at 3, opening with int 7 should leave it at 0, and opening with a long long of 4294967298 should also give 0 rather than 2. A group whose tab 0 has no page, opened with 7, should land on 1. For the events, firing Index 1 with Show true and running the pool's Update should leave the food tab without a dot, while Index 2 should light the energy tab. A direct HideTip(1, true) should still set the food dot, so that the filter stays in the handler.

@@ -2,12 +2,17 @@
  * Runs the shop window: OnInit finds its widgets and wires the buttons, OnOpen picks the tab,
  * registers the form with the shop manager and listens for tip events, and OnClose undoes that in
  * turn. Tab changes go through the tab manager, whether from the opening index or from
- * ChangeIndex. Red-dot state is read from the shop on opening and afterwards kept up by events
- * through HideTip.
+ * ChangeIndex. An opening index that the tab group cannot show gives way to the first tab that it
+ * can. Red-dot state is read from the shop on opening and afterwards kept up by events through
+ * HideTip, for the tabs with a free offer only.
  */
 #include "store/shop/ShopForm.h"
 
-#include <cstdint>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,65 @@
 namespace {
 
 constexpr int ResTab = 0, EnergyTab = 2;
+// Stands for an opening index that does not fit an int; no tab has it.
+constexpr int NoTab = -1;
+
+// A tab with something free on it, and the shop's answer whether that waits to be taken.
+struct FreeOffer {
+    int tab;
+    bool (ShopManager::*waits)() const;
+};
+
+// The tabs that can carry a red dot, on opening and by events alike.
+constexpr std::array<FreeOffer, 2> FreeOffers = {{
+    {ResTab, &ShopManager::HasFreeBox},
+    {EnergyTab, &ShopManager::HasFreeEnergy},
+}};
+
+const FreeOffer* FindFreeOffer(int tab) {
+    for (const FreeOffer& offer : FreeOffers) {
+        if (offer.tab == tab) return &offer;
+    }
+    return nullptr;
+}
+
+// Sets `index` when `userData` holds exactly an Int. A value too large for an int must not wrap
+// round to a real tab, so it becomes NoTab.
+template <class Int>
+bool TakeIndex(const std::any& userData, std::optional<int>& index) {
+    const auto* value = std::any_cast<Int>(&userData);
+    if (!value) return false;
+    index = std::in_range<int>(*value) ? static_cast<int>(*value) : NoTab;
+    return true;
+}
+
+template <class... Ints>
+std::optional<int> ReadIndexAs(const std::any& userData) {
+    std::optional<int> index;
+    static_cast<void>((TakeIndex<Ints>(userData, index) || ...));
+    return index;
+}
+
+// The opening index from any standard integer type; none for everything else, enums included.
+std::optional<int> ReadOpeningIndex(const std::any& userData) {
+    return ReadIndexAs<int, unsigned int, long, unsigned long, long long, unsigned long long, short,
+                       unsigned short, signed char, unsigned char>(userData);
+}
+
+// The group shows a tab only together with its page.
+bool CanShow(const TovFramework::UITabManager& group, int index) {
+    return group.GetTab(index) && group.GetContext(index);
+}
+
+// `wanted` when the group can show it, otherwise the first tab that it can show. A group without
+// one complete tab gives `wanted` back.
+int PickTab(const TovFramework::UITabManager& group, int wanted) {
+    if (CanShow(group, wanted)) return wanted;
+    for (int tab = ResTab; tab < ShopForm::TabNum; ++tab) {
+        if (CanShow(group, tab)) return tab;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -56,30 +120,37 @@
 void ShopForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
     int index = ResTab;
-    // The cast matches a std::int32_t exactly. Another integer type or an enum gives null, and the
-    // form then logs the error and shows the first tab.
-    if (const auto* tab = std::any_cast<std::int32_t>(&userData)) {
-        index = *tab;
+    // Without an integer in the user data the form logs the error and asks for the first tab.
+    if (const std::optional<int> wanted = ReadOpeningIndex(userData)) {
+        index = *wanted;
     } else {
         Engine::Log::Error("Form '" + UIFormAssetName() + "' opened without its tab index; it shows the first tab.");
     }
     if (tabManager) {
         tabManager->Open();
-        tabManager->Show(index);
+        const int shown = PickTab(*tabManager, index);
+        if (shown != index) {
+            Engine::Log::Warning("Form '" + UIFormAssetName() + "' cannot show the tab it was opened on; it shows tab " +
+                                 std::to_string(shown) + ".");
+        }
+        tabManager->Show(shown);
     }
     ShopManager* shop = Mossvale::ShopManager;
     if (shop) shop->SetForm(this);
     // A nonzero tipSub means the handler is already registered, so opening again without a close
     // does not add a second one.
     if (auto* events = TovFramework::Game::Event; events && !tipSub) {
-        tipSub = events->Subscribe<ShopTipEventArgs>([this](const void*, ShopTipEventArgs& e) { HideTip(e.Index, e.Show); });
+        tipSub = events->Subscribe<ShopTipEventArgs>([this](const void*, ShopTipEventArgs& e) {
+            // The activity shop fires the same event with its own tab numbers, so an index without
+            // a free offer here is not meant for this window.
+            if (FindFreeOffer(e.Index)) HideTip(e.Index, e.Show);
+        });
     }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const int tab = static_cast<int>(i);
-        // Just the resources and energy tabs can start with a dot, and without a shop manager
-        // every dot is cleared.
-        const bool dot = shop && ((tab == ResTab && shop->HasFreeBox()) || (tab == EnergyTab && shop->HasFreeEnergy()));
-        tabs[i]->SetTip(dot);
+        // A tab without a free offer starts without a dot, and without a shop manager every dot
+        // is cleared.
+        const FreeOffer* offer = FindFreeOffer(static_cast<int>(i));
+        tabs[i]->SetTip(shop && offer && (shop->*(offer->waits))());
     }
     if (InfoPanel) InfoPanel->SetActive(false);
     if (InfoBtnObj) InfoBtnObj->SetActive(false);
